A SerializerSettings can carry size_hint, the expected length of the text, but serializer_apply_settings does nothing with it. A caller that applies the settings and does not read the hint itself starts writing into a block of whatever size the buffer already has, and a long text then has to grow it along the way.

Applying the settings should make room for a text of the hinted length, including its terminating NUL. An unknown length, a hint that already fits or an impossibly large one must request nothing, and failing to get the room must not count as an output error.

serializer_apply_settings copies the settings onto the OutputBuffer field by field, and its comment names three things it leaves out: the method, size_hint and declaration_line. A caller that wants any of them has to read it from the settings. For the method that makes sense, because the rule differs between documents and elements, and declaration_line is a decision for whoever writes the declaration. size_hint is different: it concerns nothing but the buffer, which this function already holds.

The cost of leaving it out is silent. A caller that does not know about the extra step still produces correct text, only with growth steps that the hint was meant to avoid. output_buffer_create starts with a 1024-byte block. If I apply settings with a size_hint of 5000 to such a buffer today, capacity is still 1024 afterwards, and the block must grow once the text passes that size. With the change, the same call requests 5001 bytes before any node is written.

The buffer interface already has the right operation, buffer_reserve_hint. It is documented as a hint only: a block that cannot grow is kept as it is and error is untouched. That is why I don't use buffer_ensure_capacity, which sets the sticky error flag on failure and would turn a wrong estimate into a lost text. Storing the hint in a new OutputBuffer field would only postpone the same call and would change a structure that every node writer shares. serializer_buffer_create isn't the place either, since it receives only the public options and never sees the settings.

The hint counts text bytes, whereas the block also holds the NUL, so the request has to be one byte larger. Without that extra byte, a text of exactly the hinted length could still force one last growth. I put the calculation in a small helper next to covers, so that the extra byte and the range check sit together and serializer_apply_settings keeps its plain shape.

The range check matters because size_hint is a uint64_t while the reservation takes a size_t. Adding one to UINT64_MAX wraps to 0, and on a 32-bit target a large hint would be narrowed to some unrelated small number. The helper therefore returns 0 for any hint at or above the maximum of ptrdiff_t, beyond which no usable block exists. It also returns 0 for a hint of 0, which means the length is unknown. The hint just below the limit gives exactly the limit, so the sum never overflows. Because the helper is constexpr, static_assert can check these values at compile time, in keeping with the layout checks the file already has.

The reservation happens only when the computed size exceeds buffer->capacity. On a fresh buffer a hint of 1023 gives 1024, which already fits, so nothing is requested; a hint of 1024 gives 1025 and does grow the block. The result 0 can never exceed an unsigned capacity, so unknown and impossible lengths need no branch of their own. The comparison also means that applying the same settings twice does not reserve twice once the first request has succeeded.

The contents of the output do not change, since only the capacity of the block does. The public extension record has no field for the hint, so settings built from it carry 0 and follow the same path as now. The document serializer, which applies its settings through this function, may already reserve from size_hint on its own. That still has to be checked, but a second request for the same size should find the room already there. The comment above the function must change too, because it would otherwise keep telling callers to handle the hint themselves.

A runtime test should apply a hint of 5000 to a new buffer and expect a capacity of at least 5001, with length and error both still 0. It should also confirm that hints of 0, 1023 and UINT64_MAX leave the capacity at 1024. With fault injection armed so that the reservation fails, error must stay 0 and a short text written afterwards must still be handed out by output_buffer_take.

@@ -1,6 +1,8 @@
 // Filling the output buffer's settings from the option records.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/memory/alloc.h"
 #include "output/output_buffer.h"
@@ -29,6 +31,23 @@
   return size >= offset + sizeof(Field);
 }
 
+// No usable block is larger than this: the distance between two pointers into it must fit ptrdiff_t.
+constexpr uint64_t kLargestBlock = std::numeric_limits<ptrdiff_t>::max();
+
+// The block size for a text of `size_hint` bytes: one byte more, for the NUL behind the text.
+// 0, which asks for nothing, when the length is unknown or no block could hold the text. The upper
+// bound also keeps the sum from wrapping and the conversion to size_t from losing bits.
+constexpr size_t hinted_block_size(uint64_t size_hint) {
+  if (size_hint == 0 || size_hint >= kLargestBlock) return 0;
+  return static_cast<size_t>(size_hint) + 1;
+}
+
+static_assert(hinted_block_size(0) == 0);
+static_assert(hinted_block_size(1) == 2);
+static_assert(hinted_block_size(kLargestBlock - 1) == kLargestBlock);
+static_assert(hinted_block_size(kLargestBlock) == 0);
+static_assert(hinted_block_size(std::numeric_limits<uint64_t>::max()) == 0);
+
 }  // namespace
 
 SerializerSettings serializer_settings_from_ext(const QuorvelSerializeOptionsExt *ext, size_t size) {
@@ -47,8 +66,9 @@
   return settings;
 }
 
-// Besides the method, size_hint and declaration_line are not transferred either, so a caller that
-// needs them must read them from the settings.
+// Besides the method, declaration_line is not transferred either, so a caller that needs them must
+// read them from the settings. size_hint has no field in the buffer: it is used up here, to grow
+// the block before the first node is written, and a caller need not act on it.
 void serializer_apply_settings(OutputBuffer *buffer, const SerializerSettings &settings,
                                const QuorvelSerializeOptions *options) {
   buffer->cdata_elements = settings.cdata_elements;
@@ -71,6 +91,10 @@
   buffer->character_map = settings.character_map;
   buffer->normalize_text = settings.normalize_text;
   buffer->encoding = options && options->encoding ? options->encoding : "UTF-8";
+  // Only a hint: without memory for it the block stays as it is, `error` stays unset, and the
+  // appends grow the block as they need to. A block that is large enough already is left alone.
+  const size_t block_size = hinted_block_size(settings.size_hint);
+  if (block_size > buffer->capacity) buffer_reserve_hint(buffer, block_size);
 }
 
 // Only the indentation is taken from the options here; the encoding label and the other settings
